Opening a JPEG picture whose bytes do not end with the end marker duplicates the whole file in memory first, just to put two bytes behind it. This happens even when only the header is wanted, for the size or for the decoder's buffer needs, and a row reader keeps its duplicate for as long as it lives. Please make reading such pictures work on the bytes the picture already holds. Files that lack only the marker must still decode whole, truncated ones must still fail, and error texts must stay as they are.

`WithEndMarker` looks at the last two bytes of a picture. If they are FF D9 it returns the same `QByteArray`, which costs nothing because the data is implicitly shared. If they are anything else it builds `QByteArray(bytes).append(endMarker)`, and appending to a shared array forces a deep copy. So the price of two missing bytes is a second allocation as large as the entire compressed file.

Three places pay that price. `ReadJpegSize` and `ReadCoefficientBufferBytes` both call it before `OpenDecoder`, although they need only what the header says. The `TJpegRowReader` constructor calls it as well and stores the result in `m_state->bytes`, so there the duplicate lives as long as the reader. The first two are the more wasteful, because the decoder probably never gets near the end of the file while it reads a header.

The condition is also wider than the comment above `WithEndMarker` suggests. A file with a proper end marker followed by a few extra bytes does not end with FF D9 either, so it is duplicated although the decoder has no use for the added marker. The play window keeps a row reader as a member and asks it for rows as it goes, so a duplicate there is not short-lived. The play checks ask a picture for its width, its height and its decoder buffer size, and `Width()` and `Height()` each read the header separately, so one round of checks can duplicate the same file several times.

The cause is that `jpeg_mem_src` accepts one contiguous block. With that source, the only way to show the decoder a marker after the data is to have the marker physically behind the data. But libjpeg does not require contiguous input. When a buffer is used up, it calls `fill_input_buffer` on the source manager, and that callback may point it at a completely different piece of memory.

So I write a small source manager, `TFileSource`, whose first buffer is the caller's bytes and whose second buffer is a constant `EndMarker` of two bytes. The decoder sees the same sequence of bytes as today, but nothing is joined in memory. The struct has the library's `pub` part as its first member and its own state after it, so the callbacks can cast `cinfo->src` back to it. It lives inside `TDecoder`, which means that it exists exactly as long as the decompress object that points to it.

I consider appending the marker once, in the picture's own data, and reject it. Those bytes are what `Data()` hands out and what `SaveToStream` writes, so a picture would no longer save the bytes it was given. I also consider keeping `jpeg_mem_src` and tolerating its end-of-data warning. The library's source also answers running out with a made-up end marker, but it does so every time it is asked, so the first, legitimate end could not be told apart from a decoder that keeps reading past it. That distinction is what I need to keep.

The flag `endMarkerGiven` carries the distinction. `InstallFileSource` sets it when the file already ends with FF D9, and `FillWithEndMarker` sets it when it supplies the marker. If the flag is already set when the decoder asks for more, `WARNMS` raises `JWRN_JPEG_EOF`, which is the warning that `jpeg_mem_src` gives at the end of its block. The error manager should turn that warning into a failed decode, as it does now, so the message text stays the same. I use the warning and not `ERREXIT` with `JERR_INPUT_EOF`, because that code has a different text.

Take a file of 20,000,000 bytes that stops right after its last scan, without a marker. Today each header read allocates a block of at least 20,000,002 bytes, and so does the row reader. With the new source, `bytes_in_buffer` starts at 20,000,000 and `next_input_byte` points into the existing array. A header read then allocates nothing for the file, and a full decode reaches `FillWithEndMarker` once, receives FF D9 and finishes normally.

Now take the seven bytes FF D8 FF E1 00 10 41: an APP1 segment that claims 16 bytes, two of which are the length field, and then stops after one byte of content. Today the decoder has 41 FF D9 left when it wants to skip 14 bytes, so it runs out and the premature-end warning ends the read. In `SkipFileBytes`, `left` starts at 14 with one byte in the buffer and becomes 13. The supplied marker brings it to 11, and the next call to `FillWithEndMarker` finds the flag set and raises the same warning. Both ways end in the same `EJPEGError`.

Skipping deserves care because it is the one operation that crosses from the file into the marker without looking at the bytes. A skip may end exactly on the last file byte, in which case the buffer is left empty and the next read fetches the marker. It may also end between FF and D9, and then the decoder continues at D9, as it would in the joined array. A count of zero or less does nothing. The loop cannot run on, since a second request for data does not return.

Truncation in the middle of a scan keeps its meaning too. The entropy decoder meets FF D9 where it expects coded data, in the same position as today, and reports that it hit a marker. That should remain a failure, because the byte sequence it reacts to is identical. For `resync_to_restart` I install `jpeg_resync_to_restart`, the library's default, so recovery at restart markers does not change either.

The callbacks run under `setjmp` frames, so a jump out of them must not skip a destructor. `FillWithEndMarker` and `SkipFileBytes` hold only pointers, references and integers, and `InstallFileSource` allocates nothing, so they are safe in that respect. I call `InstallFileSource` where `jpeg_mem_src` stands now, after `jpeg_create_decompress`, because creating the decompress object clears the structure and would lose a `src` pointer set earlier.

Lifetime needs a second look, because the decoder now always reads the picture's own array. In `ReadJpegSize` and `ReadCoefficientBufferBytes` the `file` parameter is a reference that outlives the local decoder. The row reader still assigns the array to `m_state->bytes`, and that holds a reference on the shared data, so the pointer stays valid even if the picture drops its own. Pictures that already end with FF D9 are read in this way today, so the arrangement is not new.

Tests should pin down the results and not the allocation, which is hard to observe from outside. A picture with its last two bytes cut off should give the same size and the same bitmap as the complete one, both through `ToBitmap` and through a row reader. A picture with extra bytes after its end marker should do likewise. A file cut in the middle of its scan data must throw `EJPEGError` while its size can still be read, and the seven-byte example must throw as soon as its size is asked for. It is also worth checking that `Data()` returns a file without the marker exactly as it was set, even after it has been decoded.

@@ -89,9 +89,76 @@
 
 // ---- Decoding ----
 
+constexpr unsigned char EndMarker[] = {0xFF, JPEG_EOI};
+
+// A source that reads the caller's bytes in place. Many writers leave out the end marker; this
+// source supplies one after the last byte of such a file, without copying the file to append
+// it. A file that lacks only the marker thus decodes whole, while a truncated one still runs
+// out of data in mid-picture.
+struct TFileSource {
+    jpeg_source_mgr pub;
+    // The file ends with its own marker, or the supplied one was handed out: nothing may follow.
+    bool endMarkerGiven = false;
+};
+
+void InitSource(j_decompress_ptr)
+{
+}
+
+// Called when the decoder has used up the file's bytes, and again if it reads past the marker.
+boolean FillWithEndMarker(j_decompress_ptr cinfo)
+{
+    auto *source = reinterpret_cast<TFileSource *>(cinfo->src);
+    // EmitMessage fails the decode on this warning.
+    if (source->endMarkerGiven)
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->endMarkerGiven = true;
+    source->pub.next_input_byte = EndMarker;
+    source->pub.bytes_in_buffer = sizeof(EndMarker);
+    return TRUE;
+}
+
+// A damaged length can ask to skip more than the file holds; the skip then runs through the
+// supplied marker and fails like any other read past the end.
+void SkipFileBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr &source = *cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        FillWithEndMarker(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+void TermSource(j_decompress_ptr)
+{
+}
+
+// Call after jpeg_create_decompress, which clears cinfo. data must outlive the decompression.
+void InstallFileSource(jpeg_decompress_struct &cinfo, TFileSource &source,
+                       const unsigned char *data, std::size_t size)
+{
+    source.endMarkerGiven =
+        size >= sizeof(EndMarker) &&
+        std::memcmp(data + size - sizeof(EndMarker), EndMarker, sizeof(EndMarker)) == 0;
+    source.pub.next_input_byte = data;
+    source.pub.bytes_in_buffer = size;
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillWithEndMarker;
+    source.pub.skip_input_data = SkipFileBytes;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    cinfo.src = &source.pub;
+}
+
 struct TDecoder {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager error;
+    TFileSource source;
     jpeg_progress_mgr progress;
     bool created = false;
 };
@@ -108,7 +175,7 @@
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     decoder.progress.progress_monitor = LimitScans;
     cinfo.progress = &decoder.progress;
-    jpeg_mem_src(&cinfo, data, size);
+    InstallFileSource(cinfo, decoder.source, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
     const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -187,15 +254,7 @@
     throw EJPEGError(std::string("Cannot read JPEG picture: ") + decoder.error.message);
 }
 
-// Many writers leave out the end marker. With one added, a file that lacks only the marker
-// decodes whole, while a truncated one still runs out of data in mid-picture.
-QByteArray WithEndMarker(const QByteArray &bytes)
-{
-    const QByteArrayView endMarker("\xFF\xD9", 2);
-    return bytes.endsWith(endMarker) ? bytes : QByteArray(bytes).append(endMarker);
-}
-
-// bytes must outlive the decoder, which reads them in place.
+// bytes must outlive the decoder, which reads them in place. They may lack the end marker.
 void OpenDecoder(TDecoder &decoder, const QByteArray &bytes)
 {
     if (!ReadHeader(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -213,10 +272,9 @@
 
 QSize ReadJpegSize(const QByteArray &file)
 {
-    const QByteArray bytes = WithEndMarker(file);
     TDecoder decoder;
     TDecoderGuard guard(decoder);
-    OpenDecoder(decoder, bytes);
+    OpenDecoder(decoder, file);
     return QSize(static_cast<int>(decoder.cinfo.output_width),
                  static_cast<int>(decoder.cinfo.output_height));
 }
@@ -226,10 +284,9 @@
 // component, rounded up to whole sampling units as its coefficient controller allocates them.
 std::int64_t ReadCoefficientBufferBytes(const QByteArray &file)
 {
-    const QByteArray bytes = WithEndMarker(file);
     TDecoder decoder;
     TDecoderGuard guard(decoder);
-    OpenDecoder(decoder, bytes);
+    OpenDecoder(decoder, file);
     jpeg_decompress_struct &cinfo = decoder.cinfo;
     if (!jpeg_has_multiple_scans(&cinfo))
         return 0;
@@ -429,7 +486,8 @@
         m_state->size = m_state->bitmap.size();
         return;
     }
-    m_state->bytes = WithEndMarker(picture.m_data);
+    // Shares the picture's bytes; the reference keeps them alive for the decoder.
+    m_state->bytes = picture.m_data;
     TDecoder &decoder = m_state->decoder;
     OpenDecoder(decoder, m_state->bytes);
     const std::int64_t width = decoder.cinfo.output_width;
